The power-failure tests for the retain image try a single segment size, 24 bytes, and a single interruption per round. The restore tests lose copy A but not copy B, and after a cut save only copy B's data is compared with the restored result.

The cut tests should also run for segments that are not a multiple of four bytes, with each size reported separately. They should cover losing either copy, a cut save followed by a cut restore, and the contents of both repaired copies. Losing both copies after a save should be covered too. Retain data must survive these cases.

The two cut tests are the core of this suite, because they imitate a power failure at each byte of a save and of a restore. Both build their data with `Pattern` at its default size, so they only see `kSize`, which is 24 bytes. That is a multiple of both four and eight, so a copy routine that moves whole words and then a tail would never have its tail interrupted in these loops.

A retain segment has whatever size the PLC project gives it, so an odd length is an ordinary case. `RestoreRetainImage` and `SaveRetainImage` both take the size as a plain byte count, and their contract does not ask for alignment. I want the cut loops to run for 1, 7, 24 and 33 bytes: the smallest segment, one odd size below the present one, the present one, and one odd size above it.

The second weakness is in the check after a cut save. The comment there says that both copies hold what the restore returned, but the code compares only the data at `kRetainDataB`. For copy A it checks the signature and nothing else. A repair that signed copy A over mixed data would pass that round, although the next restore would take copy A first and return the mixture.

An example with 24 bytes makes this concrete. With a budget of 20, the save gets 8 signature bytes and 12 data bytes into its first copy, which is probably copy A. The old pattern starts with 1, 8 and the new one with 100, 107. If the restore then signed copy A without copying the old data back, `got` would equal `oldData`, both signatures would be present and copy B would match, so the present checks accept it. Comparing copy A as well exposes the 100 where a 1 belongs.

The third gap is in the restore test. Its `lostA` flag gives two starting states: both copies good, or copy A with a broken signature. Copy B is never the broken one there. A restore that reads copy A and rebuilds copy B is a separate path, and it must not touch the good copy while it works. I replace the flag with three states, so that either copy can be the lost one.

When a copy is lost I break a data byte as well as the signature. If only the signature is damaged, signing the copy again is enough to make it look repaired. With the first data byte changed, the repair has to copy the data across. The patterns used in these tests start with 3 and 9, so writing 0x5A there is always a real change, even for a segment of one byte.

A double failure also deserves its own loop: the power goes during a save, and goes again while the next start is repairing the image. After a cut save, one copy should still be intact, and the cut repair should write only the other one. The full restore that follows must therefore return the old or the new data as a whole. I do not require a particular one of the two, because that depends on how far the save got.

For the sizes I prefer a value-parameterised fixture to another loop around each body. A failing size then appears as its own test instance, and the bodies keep their present nesting. The fixture derives from `RetainImageTest`, so the set-up, the wipe and the lifting of the budget in the tear-down apply unchanged. The visible consequence is that the two existing cut tests get a new suite name and a size suffix, so any filter that selects them by their old full name would have to follow.

The loop bounds have to follow the size. For one copy the present arithmetic counts 8 signature bytes, the data and 8 signature bytes again. I put that sum into one small constexpr function. For 24 bytes it gives 40, so the save still runs with budgets 0 to 81 and the restore with 0 to 42, exactly as now. For 7 bytes it gives 23, hence 0 to 47 and 0 to 25. For 33 bytes the limits become 99 and 51.

The double-failure loop multiplies the two ranges, so its cost needs a thought. For 33 bytes it runs 100 save budgets times 52 restore budgets, which is 5200 rounds. Wiping the 64 KiB window in each of them would be by far the largest part of the work. A complete save of the old data rewrites both copies anyway, so I leave the wipe out there and rely on the one done at set-up.

The budget has to be handled in the right order in that loop. It is set once for the save and then again for the restore, which models power coming back for a while. It is lifted before the final restore, because that restore must be able to repair the image. The result of the cut restore is dropped, as in the existing test: what matters is the state it leaves in the window.

The case where both copies are lost after a save differs from the fresh window, because the data areas still hold the saved pattern except for its first byte. Without a valid signature the restore must not trust that data. By its contract it formats the image and leaves the destination as it is, so the segment keeps its 0xEE fill, both copies read as zeros, and the next restore returns zeros. I make no claim about the valid bits here, because they are informative and the contract does not say what becomes of them in this case.

There is one combination I leave out on purpose: a save that is cut while copy B is already lost. The save probably invalidates copy A first, and then no valid copy would remain. The layout promises safety for an image whose copies were whole, and a restore repairs the image at start, so expecting more would demand behaviour that nothing promises.

Checking both signatures and both data areas is needed in several tests, so it becomes a single fixture helper that compares against the expected bytes and takes the size from them. The signatures are then checked one by one, which tells a reader which copy failed. Only the tests change; the expectations rest on the documented contract of the save and the restore, and no production code needs to move.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kSize = 24;
+
+// Segment sizes for the power-failure tests: the smallest one, kSize, and an odd size on either
+// side of kSize, so that a cut can also fall into a tail shorter than a word.
+constexpr std::uint32_t kCutSizes[] = {1, 7, kSize, 33};
+
+// What writing one copy costs of the write budget: signature bytes before the data and again
+// after it.
+constexpr std::uint32_t CopyBytes(std::uint32_t size) {
+  return kRetainSignatureSize + size + kRetainSignatureSize;
+}
 
 // The kernel takes 32-bit addresses, so the host's pointers have to fit in 32 bits for this to
 // name the same memory.
@@ -65,6 +75,16 @@
     const std::uint8_t junk = 0x5A;
     host::NvWrite(host::NvAddress() + offset, &junk, 1);
   }
+  // Break the signature and the first data byte of a copy, so that signing it again is not enough
+  // to repair it.
+  void LoseCopyA() {
+    Damage(kRetainSignatureA + 3);
+    Damage(kRetainDataA);
+  }
+  void LoseCopyB() {
+    Damage(kRetainSignatureB + 3);
+    Damage(kRetainDataB);
+  }
   // The fill shows what the restore wrote: bytes it leaves alone stay 0xEE.
   std::vector<std::uint8_t> Restored(std::uint8_t fill = 0xEE, std::uint32_t size = kSize) {
     std::vector<std::uint8_t> segment(size, fill);
@@ -77,7 +97,22 @@
     const auto sig = Window(offset, 8);
     return std::string(sig.begin(), sig.end()) == "QUORVALE";
   }
+  // Both copies are signed and hold exactly these bytes.
+  void ExpectBothCopies(const std::vector<std::uint8_t> &data) {
+    const std::uint32_t size = std::uint32_t(data.size());
+    EXPECT_TRUE(Signed(kRetainSignatureA));
+    EXPECT_TRUE(Signed(kRetainSignatureB));
+    EXPECT_EQ(Window(kRetainDataA, size), data);
+    EXPECT_EQ(Window(kRetainDataB, size), data);
+  }
 };
+
+// The power-failure tests, run once for each segment size.
+class RetainImageCutTest : public RetainImageTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RetainImageCutTest, ::testing::ValuesIn(kCutSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RetainImageTest, SaveSignsBothCopiesAndRestoreReadsThemBack) {
   const auto data = Pattern(1);
@@ -92,28 +127,29 @@
 
 // A power failure after any single byte of a save leaves wholly the old or
 // wholly the new data for the next restore.
-TEST_F(RetainImageTest, SaveCutAfterEveryByteRestoresOldOrNew) {
-  const auto oldData = Pattern(1), newData = Pattern(100);
-  // For each copy 8 + 24 + 8 bytes, and one more: 81, so the loop runs with budgets 0 to 81.
-  const std::uint32_t saveBytes = 2 * (8 + kSize + 8) + 1;
+TEST_P(RetainImageCutTest, SaveCutAfterEveryByteRestoresOldOrNew) {
+  const std::uint32_t size = GetParam();
+  const auto oldData = Pattern(1, size), newData = Pattern(100, size);
+  // Both copies and one more byte. For 24 bytes of data that is 81, so the loop runs with budgets
+  // 0 to 81.
+  const std::uint32_t saveBytes = 2 * CopyBytes(size) + 1;
   bool sawOld = false, sawNew = false;
   for (std::uint32_t budget = 0; budget <= saveBytes; ++budget) {
     SCOPED_TRACE(budget);
     // The round before may have left the new data in both copies, so each round needs a wipe and a
     // complete save of the old data first.
     Wipe();
-    SaveRetainImage(Address(oldData.data()), kSize);
+    SaveRetainImage(Address(oldData.data()), size);
     host::NvSetWriteBudget(budget);
-    SaveRetainImage(Address(newData.data()), kSize);
+    SaveRetainImage(Address(newData.data()), size);
     // Lifted before the restore, which writes to the window itself when it repairs a copy.
     host::NvSetWriteBudget(SIZE_MAX);
-    const auto got = Restored();
+    const auto got = Restored(0xEE, size);
     ASSERT_TRUE(got == oldData || got == newData);
     sawOld |= got == oldData;
     sawNew |= got == newData;
     // The restore repaired the image: both copies hold what it returned.
-    EXPECT_TRUE(Signed(kRetainSignatureA) && Signed(kRetainSignatureB));
-    EXPECT_EQ(Window(kRetainDataB, kSize), got);
+    ExpectBothCopies(got);
   }
   // Both results must turn up, or the budget did not really cut the save and the loop proved
   // nothing.
@@ -122,23 +158,49 @@
 
 // A restore cut at any byte, followed by a full restore, still finds the
 // saved data.
-TEST_F(RetainImageTest, RestoreCutAfterEveryByteKeepsTheData) {
-  const auto data = Pattern(9);
-  for (bool lostA : {false, true}) {
-    // Budgets 0 to 42, once with both copies good and once with a broken signature A, where the
-    // restore has to rebuild A from B.
-    for (std::uint32_t budget = 0; budget <= 8 + kSize + 8 + 2; ++budget) {
-      SCOPED_TRACE(budget);
+TEST_P(RetainImageCutTest, RestoreCutAfterEveryByteKeepsTheData) {
+  const std::uint32_t size = GetParam();
+  const auto data = Pattern(9, size);
+  for (const char lost : {'-', 'A', 'B'}) {
+    // Budgets from 0 to two bytes more than one copy takes, first with both copies good and then
+    // with A or B lost, where the restore has to rebuild that copy from the other one.
+    for (std::uint32_t budget = 0; budget <= CopyBytes(size) + 2; ++budget) {
+      SCOPED_TRACE(::testing::Message() << "lost copy " << lost << ", budget " << budget);
       Wipe();
-      SaveRetainImage(Address(data.data()), kSize);
-      if (lostA)
-        Damage(kRetainSignatureA + 3);
+      SaveRetainImage(Address(data.data()), size);
+      if (lost == 'A')
+        LoseCopyA();
+      else if (lost == 'B')
+        LoseCopyB();
       host::NvSetWriteBudget(budget);
       // The result is dropped: only what the cut restore leaves in the window matters, and the
       // full restore below reads that.
-      Restored();
+      Restored(0xEE, size);
       host::NvSetWriteBudget(SIZE_MAX);
-      ASSERT_EQ(Restored(), data);
+      ASSERT_EQ(Restored(0xEE, size), data);
+      ExpectBothCopies(data);
+    }
+  }
+}
+
+// The power fails during a save and again while the next start repairs the
+// image: the restore after that still finds wholly old or wholly new data.
+TEST_P(RetainImageCutTest, RestoreCutAfterACutSaveKeepsOldOrNew) {
+  const std::uint32_t size = GetParam();
+  const auto oldData = Pattern(1, size), newData = Pattern(100, size);
+  for (std::uint32_t saved = 0; saved <= 2 * CopyBytes(size) + 1; ++saved) {
+    for (std::uint32_t repaired = 0; repaired <= CopyBytes(size) + 2; ++repaired) {
+      SCOPED_TRACE(::testing::Message() << "save " << saved << ", restore " << repaired);
+      // The complete save rewrites both copies, so these many rounds do without a wipe.
+      SaveRetainImage(Address(oldData.data()), size);
+      host::NvSetWriteBudget(saved);
+      SaveRetainImage(Address(newData.data()), size);
+      host::NvSetWriteBudget(repaired);
+      Restored(0xEE, size);
+      host::NvSetWriteBudget(SIZE_MAX);
+      const auto got = Restored(0xEE, size);
+      ASSERT_TRUE(got == oldData || got == newData);
+      ExpectBothCopies(got);
     }
   }
 }
@@ -154,6 +216,27 @@
   EXPECT_TRUE(Signed(kRetainSignatureA));
   EXPECT_EQ(Window(kRetainDataA, kSize), data);
   EXPECT_EQ(ValidBits(), 3);
+}
+
+TEST_F(RetainImageTest, LostCopyBIsRepairedFromA) {
+  const auto data = Pattern(3);
+  SaveRetainImage(Address(data.data()), kSize);
+  LoseCopyB();
+  EXPECT_EQ(Restored(), data);
+  ExpectBothCopies(data);
+}
+
+// Without a valid signature the saved data still in the window must not be
+// trusted: the image is formatted like a fresh one.
+TEST_F(RetainImageTest, BothCopiesLostAreFormattedAndTheSegmentKept) {
+  const auto data = Pattern(3);
+  const std::vector<std::uint8_t> zeros(kSize, 0);
+  SaveRetainImage(Address(data.data()), kSize);
+  LoseCopyA();
+  LoseCopyB();
+  EXPECT_EQ(Restored(0xEE), std::vector<std::uint8_t>(kSize, 0xEE));
+  ExpectBothCopies(zeros);
+  EXPECT_EQ(Restored(0xEE), zeros);
 }
 
 TEST_F(RetainImageTest, FreshWindowIsFormattedAndTheSegmentKept) {
